Selling is the only way out of the player's hand that leaves the lot up to date. Deleting a lamp, or storing it in the family inventory, never refreshes the lighting grid or the fire code's reading, so the lot can stay lit by a lamp that is gone. Even a sale overlooks a lamp standing on the object sold. Storing also destroys the object and reports success when the inventory refuses it, so the player loses it. All three ways should leave lighting and fire code current, and a refused object should stay in the hand with failure reported.

SellObjectInHand, DeleteObjectInHand and PlaceObjectInHandToCurrentFamilyInventory all end in the same place: the grab tool's DestroyObjectInHand, with a different reason each time. What surrounds that call differs, and the differences are where the faults lie.

The sale does the most. It reads GetObjectLightSource before the object is destroyed, destroys it with kDOC_Sell, recomputes the lighting grid when the object was a light, and finally calls FireMarshall::GetCompositeFireValue(true). The comment there gives the ordering rule: the light must be read while the object exists, and the grid recomputed once the light is gone.

DeleteObjectInHand only calls DestroyObjectInHand with kDOC_Delete. Nothing about that reason makes a lamp's light disappear from the grid by itself, as far as the sale's own code suggests, because the sale finds it necessary to ask for the recomputation explicitly. The inventory path likewise stops after kDOC_Inventory. I should still check that DestroyObjectInHand does not recompute the grid for those two reasons, but even then a second recomputation would be redundant rather than wrong.

The inventory path has a second, worse fault. AddOwnableItem and AddObjectItem both return a bool, and the inventory's contract for adding an item is that a false result leaves it with the caller. The present code discards both results, destroys the object in the hand and returns true. CanHoldMoreNonTokens is tested beforehand, which covers a full inventory, but no other refusal. In that case the object is in neither the hand nor the inventory, and the caller has been told that all went well.

The third weakness is in the sale's light test, which looks only at the object in the hand. Objects can stand on one another through hierarchical slots, so a table in the hand may carry a lamp. The table's own GetObjectLightSource is not 1, and the grid is therefore left alone. The lamp is probably destroyed along with the table. If it is put down elsewhere instead, the light has still moved, so recomputing is right in either case.

I could copy the sale's closing lines into the other two functions, but three copies could easily come to differ again. I prefer one small record, HeldObject, holding the tool, the object and whether it gives light, together with one function, DestroyHeldObject, that destroys it and does the follow-up. GetHeldObject fills the record, so the light is always read before anything happens to the object.

That timing matters for the inventory in particular. Adding an object to the inventory probably runs one of the object's own trees, since InventoryItems declares RunOnAddTree, and such a tree could switch a lamp off. If the light were read just before destruction, after the add, a lamp that had been lighting the lot might no longer count as a light. Taking the reading when the record is made avoids that question.

GivesLight answers for the object and whatever its slots hold. It tests GetObjectLightSource() == 1, exactly as the sale does today, and then walks the slots with HierCountSlots and HierGetChild, skipping empty ones and calling itself for each child. Slot 0 is the stack above the object, so this loop covers both things stacked on it and things standing in its other slots. An object without slots gives the same answer as before.

Take a lamp whose GetObjectLightSource is 1, deleted from the hand. Under the present lines DestroyObjectInHand(kDOC_Delete) runs and nothing follows. Under the new lines the record says light is true, the lamp is destroyed, RecomputeLightingGrid(nullptr) runs, and then GetCompositeFireValue(true). Now take a table with light source 0 that holds the same lamp, and sell it. Today light is false and the grid is skipped, whereas GivesLight finds the lamp among the table's children and the grid is recomputed.

For the inventory, suppose there is room but AddObjectItem returns false. Today the function calls DestroyObjectInHand(kDOC_Inventory) and returns true. With StoreInInventory passing the result back, the function returns false before it reaches DestroyHeldObject, and the object stays in the hand. PCTTools already branches on a false result from this function, so the failure has somewhere to go without any change to the callers.

The empty hand needs some care. The sale returns at once without an object and will go on doing so, before the sound. Deleting is different: it calls DestroyObjectInHand whenever there is a grab tool, without looking for an object. I do not know whether the tool relies on that call with nothing in the hand, so DestroyHeldObject still makes it and returns straight afterwards when the record has no object. Neither the grid nor the fire reading is touched then. Without a grab tool nothing happens, as now.

The remaining conditions for storing stay the same: a tool, an object, an inventory with room and a selector are all required, and a missing one returns false with the hand unchanged. The choice between ownable and plain items still depends on isOwnable in the selector's definition, with an empty definition counting as a plain object. The sale still plays its sound first and reads the object's value before destruction, and the free items cheat still suppresses the payment.

The cost is small. The slot walk visits only what the object carries, and the fire reading now also follows a deletion and a successful store, each of which is a single player action. The type of the reason is taken with decltype from GrabManipulator::kDOC_Sell, so the shared function accepts the tool's own reasons without assuming what their type is called.

Tests should pin down three things. Deleting and storing a lamp must each recompute the lighting, while doing so with an unlit object that carries nothing must not. Selling an unlit object that holds a lamp must recompute it too. When the inventory has room but refuses the object, the function must return false and the same object must still be in the hand. The existing check that a full inventory gives false continues to hold, because room is still tested before anything is added.

@@ -112,11 +112,67 @@
 constexpr uint32_t kSellSound = 0x590D3A50;
 using InteractorModule::GrabManipulator;
 
+// Whether the object, or anything stacked on it or standing in its slots, is a light. A table with
+// a lamp on it counts: the lamp leaves its place together with the table.
+bool GivesLight(cXObject* object)
+{
+    if (object->GetObjectLightSource() == 1) return true;
+    // Slot 0 is the stack above the object, the others are the places on it.
+    const int32_t slots = object->HierCountSlots();
+    for (int32_t i = 0; i < slots; ++i) {
+        cXObject* const child = object->HierGetChild(i);
+        if (child && GivesLight(child)) return true;
+    }
+    return false;
+}
+
 GrabManipulator* GrabTool()
 {
     const InteractorModule::InteractorManager* const manager = InteractorModule::InteractorManager::GetSingleton();
     // The cast gives null for an interactor of another type, so callers test the result.
     return dynamic_cast<GrabManipulator*>(manager->GetPlayerInteractor(0, InteractorModule::GRAB_MANIPULATOR));
+}
+
+// The object in the player's hand, with what has to be known of it once it is gone.
+struct HeldObject {
+    GrabManipulator* grab = nullptr;
+    cXObject* object = nullptr;
+    bool light = false;
+};
+
+// The tool is null when the player holds another one, the object when the hand is empty. The light
+// is read here, before a sale or the inventory does anything with the object.
+HeldObject GetHeldObject()
+{
+    HeldObject held;
+    held.grab = GrabTool();
+    held.object = held.grab ? held.grab->GetObjectInHand() : nullptr;
+    held.light = held.object && GivesLight(held.object);
+    return held;
+}
+
+// The one way out of the hand, whatever the reason: destroys the object and brings the lot's
+// lighting and fire code up to date without it.
+void DestroyHeldObject(const HeldObject& held, decltype(GrabManipulator::kDOC_Sell) reason)
+{
+    if (!held.grab) return;
+    held.grab->DestroyObjectInHand(reason);
+    // An empty hand changes nothing on the lot.
+    if (!held.object) return;
+    // Only now that the light is gone does the grid come out right.
+    if (held.light) InteractorModule::RecomputeLightingGrid(nullptr);
+    UISimulatorSupport::FireMarshall::GetCompositeFireValue(true);
+}
+
+// Adds the object to the inventory as the kind of item its type asks for. False when it has no
+// type or the inventory refuses it; the object itself is left to the caller either way.
+bool StoreInInventory(InventoryItems& inventory, cXObject* object)
+{
+    ObjSelector* const selector = object->GetSelector();
+    if (!selector) return false;
+    const ObjDefinition def = selector->GetDefinition();
+    const bool ownable = def && def.Get<ObjDefinitionLayout::isOwnable>() != 0;
+    return ownable ? inventory.AddOwnableItem(object) : inventory.AddObjectItem(object);
 }
 
 }  // namespace
@@ -144,42 +200,31 @@
 
 void UISimulatorSupport::SellObjectInHand()
 {
-    GrabManipulator* const grab = GrabTool();
-    cXObject* const object = grab ? grab->GetObjectInHand() : nullptr;
-    if (!object) return;
+    const HeldObject held = GetHeldObject();
+    if (!held.object) return;
     play_sound(kSellSound);
     // The value is read while the object still exists. With the free items cheat on, selling pays
     // nothing.
-    if (!GetULMGlobals()->Cheats.m_cheatEnableFreeItems) SetSimulatorFunds(GetSimulatorFunds() + GetObjectValue(object));
-    // Must be read before the object is destroyed; the lighting grid is then recomputed once the
-    // light is gone.
-    const bool light = object->GetObjectLightSource() == 1;
-    grab->DestroyObjectInHand(GrabManipulator::kDOC_Sell);
-    if (light) InteractorModule::RecomputeLightingGrid(nullptr);
-    FireMarshall::GetCompositeFireValue(true);
+    if (!GetULMGlobals()->Cheats.m_cheatEnableFreeItems)
+        SetSimulatorFunds(GetSimulatorFunds() + GetObjectValue(held.object));
+    DestroyHeldObject(held, GrabManipulator::kDOC_Sell);
 }
 
 void UISimulatorSupport::DeleteObjectInHand()
 {
-    if (GrabManipulator* const grab = GrabTool()) grab->DestroyObjectInHand(GrabManipulator::kDOC_Delete);
+    DestroyHeldObject(GetHeldObject(), GrabManipulator::kDOC_Delete);
 }
 
 bool UISimulatorSupport::PlaceObjectInHandToCurrentFamilyInventory()
 {
-    GrabManipulator* const grab = GrabTool();
-    InventoryItems* const inventory = grab ? GetInventoryFromCurrentFamily() : nullptr;
-    // A null at any step carries through to the selector test, so a failure returns false with the
-    // hand and the inventory unchanged.
-    cXObject* const object = inventory && inventory->CanHoldMoreNonTokens() ? grab->GetObjectInHand() : nullptr;
-    ObjSelector* const selector = object ? object->GetSelector() : nullptr;
-    if (!selector) return false;
-    const ObjDefinition def = selector->GetDefinition();
-    if (def && def.Get<ObjDefinitionLayout::isOwnable>() != 0)
-        inventory->AddOwnableItem(object);
-    else
-        inventory->AddObjectItem(object);
+    const HeldObject held = GetHeldObject();
+    if (!held.object) return false;
+    InventoryItems* const inventory = GetInventoryFromCurrentFamily();
+    if (!inventory || !inventory->CanHoldMoreNonTokens()) return false;
+    // An object the inventory did not take stays in the hand, or it would be lost.
+    if (!StoreInInventory(*inventory, held.object)) return false;
     // Comes after the add, which still needs the object.
-    grab->DestroyObjectInHand(GrabManipulator::kDOC_Inventory);
+    DestroyHeldObject(held, GrabManipulator::kDOC_Inventory);
     return true;
 }
 
